The photo picker tests cover the file sheet, but not the other way the picker can answer. `NOMVARA_PHOTOS` is cleared once at the start and is never set, so the documented promises about it could break unnoticed. Please cover them: readable files come back in the order named, with either separator, and files that do not exist are skipped. The answer arrives later and without a sheet, files beyond the limit are counted as left out, and nothing is delivered once the context is gone. A value set by one test must not leak into the sheet tests.

The picker has two ways to answer. One is the file sheet, and the other is the `NOMVARA_PHOTOS` variable, which `PhotoPicker.h` describes as answering without a sheet. The test slots today are `sheetCoversTheWindowInPictures`, `picksSeveralImagesOnly` and `cancelGivesNothing`, and these are about the sheet. The only thing `initTestCase` does with the variable is remove it, so that an inherited value cannot get in the way.

The header makes several precise promises about this second route. `photosFromEnvironment` gives the readable files in order, and the separator may be ':' or ','. `pickPhotos` calls back later, on the main thread, and only while `context` exists. `pickPhotosCounted` also reports how many chosen files did not fit. These are the statements I want to pin, and I want to expect nothing beyond them, because the tests have to pass with the picker as it is.

The first problem is isolation. With a single `qunsetenv` in `initTestCase`, a test that sets the variable would leave it set for whatever runs next. A sheet test that followed would then get an environment answer and no dialog. Unsetting at the end of each new test is not enough, because a failing `QVERIFY` returns from the function before it reaches that line.

Qt Test runs an `init` slot before each test function and before each data row, so I move the `qunsetenv` there. It still protects against a value inherited from the shell, and it also removes whatever the previous test has set, even when that test failed halfway. A `cleanup` slot would handle the leak, but the inherited value would then still need the call in `initTestCase`. One place that does both is simpler.

The second matter is the fixture. The Pictures folder holds two photos and a text file, and the comment above `m_pictures` says as much. The test that inspects the sheet's listing probably counts those rows, so a third photo in the same folder would disturb it. I therefore put three more photos in an Album folder under the same temporary home. They are `sunset.jpg`, `harbour.png` and `market.jpg`, and `m_photos` keeps their full paths.

Those names are deliberately not in alphabetical order. If the picker sorted its files, harbour would come first and the comparison would fail, whereas an alphabetical fixture would let sorting pass for keeping the order. With two folders to fill, the loop in `initTestCase` becomes a small `fillFolder` function that creates the folder and writes one byte into each file. It returns false on any failure, and `QVERIFY` checks the result, so a broken fixture still stops the run at the start. It is also slightly stricter than the loop, which ignores the result of `write`.

For the list itself I use one data-driven test with a colon row and a comma row. It first checks the unset case, where `hasEnvironmentPhotos` is false and the list is empty. It then names sunset, a `gone.jpg` that does not exist, harbour and market. Today no such value ever reaches the picker, since the variable is only removed. With the new test, four names go in and three paths must come out, as sunset, harbour, market. The missing file sits in the middle so that a reader which stops at the first bad name fails too.

I do not add a row that mixes both separators in one value. The header says "separated by ':' or ','", and that can be read as one choice for the whole value or as a choice at each gap. A test should not settle that question by accident.

Paths are compared in canonical form on both sides, through a `canonicalPaths` helper built on `QFileInfo`. The temporary folder may be reached through a symbolic link, and the header does not say whether the picker returns a path exactly as it was written. A path that does not exist has an empty canonical form, so a missing file that slipped through would still show up as a difference.

The next test asks for photos through `openSheet`, which returns a `QFileDialog` pointer and so probably gives null when there is no dialog. With the three photos in the variable and a limit of three, I expect no sheet, and `answered` still false straight after the call, because the header says the callback comes later. Then I wait for the answer, look for a dialog once more in case one appeared in the meantime, and compare the files. The check before the wait matters, since a callback that ran inside the call would surprise a caller that is still setting up its own state.

For the counts I use `pickPhotosCounted` with the same three photos and four limits. A limit of 5 or 3 must give three files and 0 left out, a limit of 2 must give two files and 1 left out, and a limit of 1 must give one file and 2 left out. The limit of 3 is the boundary where an off-by-one error would show. `leftOut` starts at -1, so a result of 0 can only come from the callback.

I check how many files are kept but not which ones. Keeping the first ones named is the natural behaviour, yet the header states an order only for `photosFromEnvironment`. If that choice is ever written down, the comparison is easy to tighten.

The last case is the lifetime of `context`. A page inside the window is the context of a first request and is deleted before the event loop runs. Proving that something does not happen usually means an arbitrary sleep. I make a second request with the window as its context instead, and wait for that answer. Both requests take the same route, so by the time the second has answered, the first has probably had its turn, and its flag must still be false. This avoids a fixed delay that would be too short on a slow machine and wasteful on a fast one.

I leave the same lifetime question for the sheet alone. What happens to an open dialog when its context disappears is not stated in the header, so a test would have to guess whether the dialog stays or goes. `cancelGivesNothing` keeps its checks that the list is empty and that the sheet is gone after its answer. The whole change stays within the test file, and the picker and its header need nothing new.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,10 +22,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sheetCoversTheWindowInPictures_data();
     void sheetCoversTheWindowInPictures();
     void picksSeveralImagesOnly();
     void cancelGivesNothing();
+    void environmentNamesReadableFiles_data();
+    void environmentNamesReadableFiles();
+    void environmentAnswersWithoutSheet();
+    void countsPhotosLeftOut_data();
+    void countsPhotosLeftOut();
+    void noAnswerOnceContextIsGone();
 
 private:
     // Both out-pointers are written later, when the sheet answers, so what they point at has to
@@ -33,28 +41,59 @@
 
     QTemporaryDir m_home;
     QString m_pictures;
+    QStringList m_photos; // full paths of the photos that the tests name in NOMVARA_PHOTOS
 };
+
+// Makes the folder and puts a one-byte file under each name in it.
+static bool fillFolder(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// For comparing lists of files whose folder may be reached through a symbolic link.
+static QStringList canonicalPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    return paths;
+}
 
 void TestPhotoPicker::initTestCase()
 {
     // An invalid temporary directory has an empty path, which would turn the folder below into
     // /Pictures at the root.
     QVERIFY(m_home.isValid());
-    qunsetenv("NOMVARA_PHOTOS");
     // A home of our own with a Pictures folder holding two photos and a text file.
     qputenv("HOME", m_home.path().toUtf8());
     // On Linux, Qt looks in this folder for user-dirs.dirs. Without that file the Pictures
     // location falls back to the one under HOME.
     qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toUtf8());
     m_pictures = m_home.path() + "/Pictures";
-    QVERIFY(QDir().mkpath(m_pictures));
     // The upper-case extension checks that filtering ignores case. The content is a single byte,
     // so only the name can mark a file as an image.
-    for (const char *name : {"breakfast.jpg", "LUNCH.PNG", "notes.txt"}) {
-        QFile file(m_pictures + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    QVERIFY(fillFolder(m_pictures, {"breakfast.jpg", "LUNCH.PNG", "notes.txt"}));
+    // The photos for NOMVARA_PHOTOS lie outside Pictures, so the sheet does not list them. Their
+    // names are not in alphabetical order, so sorting cannot pass for keeping the order.
+    const QString album = m_home.path() + "/Album";
+    const QStringList names{"sunset.jpg", "harbour.png", "market.jpg"};
+    QVERIFY(fillFolder(album, names));
+    for (const QString &name : names)
+        m_photos << album + '/' + name;
+}
+
+void TestPhotoPicker::init()
+{
+    // Runs before every test and data row, so neither the shell nor a test that failed halfway
+    // can leave a value that would keep the sheet away.
+    qunsetenv("NOMVARA_PHOTOS");
 }
 
 QFileDialog *TestPhotoPicker::openSheet(QWidget *window, int maxCount, QStringList *picked, bool *answered)
@@ -161,5 +200,87 @@
     QTRY_VERIFY(!guard); // the sheet goes with its answer
 }
 
+void TestPhotoPicker::environmentNamesReadableFiles_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("colon") << QStringLiteral(":");
+    QTest::newRow("comma") << QStringLiteral(",");
+}
+
+void TestPhotoPicker::environmentNamesReadableFiles()
+{
+    QFETCH(QString, separator);
+    QVERIFY(!PhotoPicker::hasEnvironmentPhotos());
+    QVERIFY(PhotoPicker::photosFromEnvironment().isEmpty());
+
+    // The missing file stands in the middle, so stopping at it would lose the photos after it.
+    const QStringList named{m_photos.at(0), m_home.path() + "/gone.jpg", m_photos.at(1), m_photos.at(2)};
+    qputenv("NOMVARA_PHOTOS", named.join(separator).toUtf8());
+    QVERIFY(PhotoPicker::hasEnvironmentPhotos());
+    QCOMPARE(canonicalPaths(PhotoPicker::photosFromEnvironment()), canonicalPaths(m_photos));
+}
+
+void TestPhotoPicker::environmentAnswersWithoutSheet()
+{
+    qputenv("NOMVARA_PHOTOS", m_photos.join(':').toUtf8());
+    QWidget window;
+    window.show();
+    QStringList picked;
+    bool answered = false;
+    QVERIFY(!openSheet(&window, 3, &picked, &answered));
+    QVERIFY(!answered); // the answer comes later, never from inside the call
+    QTRY_VERIFY(answered);
+    QVERIFY(!window.findChild<QFileDialog *>());
+    QCOMPARE(canonicalPaths(picked), canonicalPaths(m_photos));
+}
+
+void TestPhotoPicker::countsPhotosLeftOut_data()
+{
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("left");
+    QTest::newRow("room to spare") << 5 << 3 << 0;
+    QTest::newRow("just enough room") << 3 << 3 << 0;
+    QTest::newRow("one too many") << 2 << 2 << 1;
+    QTest::newRow("room for one") << 1 << 1 << 2;
+}
+
+void TestPhotoPicker::countsPhotosLeftOut()
+{
+    QFETCH(int, maxCount);
+    QFETCH(int, kept);
+    QFETCH(int, left);
+    qputenv("NOMVARA_PHOTOS", m_photos.join(':').toUtf8());
+    QWidget window;
+    QStringList picked;
+    int leftOut = -1; // no real count, so a 0 at the end comes from the callback
+    bool answered = false;
+    PhotoPicker::pickPhotosCounted(&window, maxCount, &window, [&](const QStringList &files, int count) {
+        picked = files;
+        leftOut = count;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QCOMPARE(int(picked.size()), kept);
+    QCOMPARE(leftOut, left);
+}
+
+void TestPhotoPicker::noAnswerOnceContextIsGone()
+{
+    qputenv("NOMVARA_PHOTOS", m_photos.join(':').toUtf8());
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    bool late = false;
+    PhotoPicker::pickPhotos(&window, 3, page, [&late](const QStringList &) { late = true; });
+    delete page;
+
+    // A second request, whose context lives on, shows when the first has had its turn.
+    QStringList picked;
+    bool answered = false;
+    QVERIFY(!openSheet(&window, 3, &picked, &answered));
+    QTRY_VERIFY(answered);
+    QVERIFY(!late);
+}
+
 QTEST_MAIN(TestPhotoPicker)
 #include "tst_photo_picker.moc"
